Seeking during playback moves the file by a raw byte count, so a distance that is not a whole number of records lands inside one, and playback goes on from bytes that are no header. Make a seek continue at the first message or bare ping that starts at or after the requested position. A seek back past the beginning should restart the file, where today it does nothing. A seek made once the file is open but before its first read should take effect, while one left over from before the file was opened should not move it. Distances that already land on a record start must behave as now.

ReadOne takes the pending distance out of pendingSeek_ and passes it straight to fseek with SEEK_CUR. The next thing it does is read a header at the new position. Nothing between those two steps checks that a header stands there, so a seek is only safe when the distance is an exact sum of record lengths. The interface takes bytes, and someone who wants to jump ahead by a few megabytes cannot know where the records lie.

Take a file of whole messages, each 100 bytes long with its 16-byte header, and a seek of 150 after the first message has played. The position goes from 100 to 250, which is inside the third message. The present lines read 16 bytes from there as a header. The marker check that follows probably refuses them and ends playback as failed, although the file is sound. With the new lines the search begins at 250, finds the message at 300 and plays it.

Bare pings are worse off, because their 240-byte data header has no marker at all. With pings of 100 two-byte samples each record is 440 bytes long. A seek of 500 after the first ping goes to 940, inside the third ping, which starts at 880. The present code takes the 240 bytes at 940 for a data header and computes a sample size from whatever stands at the offset of Samples. It then either stops or posts rubbish, and every later ping is out of step as well. The new code goes on at 1320, the start of the fourth ping.

The two formats need different ways to find a start. For messages I search forward from the target for the marker and a plausible payload length. Two bytes of sonar samples can equal the marker by chance, so I accept a candidate only if its message ends exactly at the end of the file or at another marker. In the example, the candidate at 300 is confirmed by the marker at 400. A false marker inside sample data would also need a length that points at a real marker, which is very unlikely.

That search needs a limit, because it runs on the hub's thread. In a sound file the next start is never further away than the largest message, which is MaxMessageBytes, or 2000000 bytes. I therefore read at most that much plus one header. If nothing is found and the end of the file lies within that stretch, the position returned is the end, and playback ends there. If the file is damaged over a longer stretch, the position behind the searched bytes is returned, and the ordinary reading code judges what it finds there.

Bare pings can only be found by following their lengths from a known start. Between calls of ReadOne the current position is such a start, so a forward seek walks from there and a backward seek walks from the beginning of the file. Each step reads one data header and adds at least 240 bytes, so the walk always advances. A backward seek in a long file costs one header read per ping passed over, which I accept for something an operator does now and then.

The walk needs the same length rule that ReadOne applies to a bare ping, and that rule is not trivial. For formats 1 and 9 the sample count means 4-byte samples when the interval is above 999, and 2-byte words otherwise. I move the rule into one function, BareSampleBytes, and call it from both places, so that walking and reading cannot disagree. ReadOne must call it before it rewrites the header. A ping with 2000 samples and interval 50 still gives 4000 bytes and still becomes 1000 samples with interval 50000, but with 2001 samples computing the length from the rewritten header would give 4000 instead of 4002.

I considered searching for the next marker whenever a header turns out wrong, and not only after a seek. That would also hide real damage in a recording, which is a different decision, and it would do nothing for bare pings. I also considered rounding the distance in Seek itself. According to its declaration, however, Seek only leaves a request that the hub's thread carries out, and the file belongs to that thread, so the search has to happen in ReadOne.

The order of the steps matters too. The seek is now carried out before playbackFormat_ is known, and on the first read ForeignFile then examines the file and probably rewinds it. The request is consumed by then, so a seek made before the first read is lost. The new search has to know the format in any case, so the seek moves behind the format test and takes effect on the first read as well.

The format test reads two bytes and keeps them in head, with have telling the later reads how many bytes they can leave out. If a seek followed that, those two bytes would belong to another place in the file. I therefore go back to the beginning after the test and read each header in full. This removes have, and both header reads become plain reads of HeaderBytes and DataHeaderBytes. The cost is two bytes read twice for each file.

Carrying out an early seek brings one hazard. A distance left in pendingSeek_ while nothing was playing would now move the next file away from its beginning, where until now it was probably harmless. OpenFiles therefore clears the request when it opens a playback file. A seek made after that point counts, including one made before the first message is read.

The target is clamped to the file. At present a seek of -1000 at position 100 makes fseek fail, its result is ignored, and playback goes on with the second message. Now it starts again from the first one. A seek beyond the end stops at the end, so the next header read falls short and playback ends through the same PlaybackEnded call as before. If nothing has been played by then, EndPlayback probably reports the file as failed, and that is worth checking. I clamp the distance itself before adding it to the position, so an extreme value cannot overflow the sum.

Because the search always goes forward, a short step back from a record start can end where it began. In the first example, a seek of -50 at position 100 asks for 50, and the next start after that is 100 again. That follows from the rule of the first start at or after the requested position, and one rule for both directions is easier to rely on than two.

Tests should cover a seek into the middle of a message and of a bare ping, and the same seeks with exact distances, which must give the record they give today. They should also cover a payload that contains the marker bytes, a seek back past the beginning, a seek into the last record, one made between opening and the first read, and one left over from before the file was opened. For bare pings, a file that mixes format 1 with intervals above and below 1000 would confirm that the walk and the reading use the same lengths.

@@ -24,6 +24,7 @@
 #include "vantu/SegyDataProcessor.h"
 #include "vantu/SonarIF.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -104,6 +105,72 @@
             return named + suffix;
     }
     return named;
+}
+
+// The bytes of samples behind the data header of a bare ping. For formats 1 and 9 the interval
+// tells how the samples are counted: above 999 as 4-byte samples, otherwise as 2-byte words.
+std::uint32_t BareSampleBytes(std::span<const std::uint8_t> header)
+{
+    const int format = LeReadI16(header, DataFormat);
+    const bool wide = (format == 1 || format == 9) && LeRead32(header, SampleInterval) > 999;
+    return LeRead16(header, Samples) * (wide ? 4u : 2u);
+}
+
+bool MarkerAt(std::FILE* file, long at)
+{
+    std::uint8_t b[2];
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fread(b, 1, sizeof b, file) == sizeof b
+        && LeRead16(b, 0) == SonarMessageHeader::Marker;
+}
+
+// The start of the first whole message at or after `from`. Sample data can look like a marker, so
+// a start counts only if its message ends at another marker or at the end of the file. Without a
+// start within the length of the largest message, the position behind the searched bytes is given.
+long NextMessageStart(std::FILE* file, long from, long size)
+{
+    constexpr std::size_t largest = StorageDataProcessor::MaxMessageBytes;
+    std::vector<std::uint8_t> bytes(std::min(largest + HeaderBytes, static_cast<std::size_t>(size - from)));
+    std::fseek(file, from, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    for (std::size_t i = 0; i + HeaderBytes <= bytes.size(); ++i) {
+        SonarMessageHeader h;
+        h.Read(std::span<const std::uint8_t>(bytes).subspan(i, HeaderBytes));
+        if (h.marker != SonarMessageHeader::Marker || h.payloadBytes > largest - HeaderBytes)
+            continue;
+        const long at = from + static_cast<long>(i);
+        const long next = at + static_cast<long>(HeaderBytes + h.payloadBytes);
+        if (next == size || MarkerAt(file, next))
+            return at;
+    }
+    return from + static_cast<long>(bytes.size());
+}
+
+// The same for bare pings. They have no marker, so their lengths are followed from `at`, which has
+// to be the start of one.
+long NextPingStart(std::FILE* file, long at, long from, long size)
+{
+    while (at < from) {
+        std::uint8_t dh[DataHeaderBytes];
+        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(dh, 1, sizeof dh, file) != sizeof dh)
+            return size;
+        at += static_cast<long>(DataHeaderBytes + BareSampleBytes(dh));
+    }
+    return std::min(at, size);
+}
+
+// Moves a playback file by `distance` bytes, kept within the file, and on to the next start of a
+// message or bare ping. The file has to stand at such a start when this is called.
+void SeekToStart(std::FILE* file, std::int64_t distance, bool messages)
+{
+    const long here = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (here < 0 || size < 0)
+        return;
+    const long target = here + static_cast<long>(std::clamp<std::int64_t>(distance, -here, size - here));
+    const long start = messages ? NextMessageStart(file, target, size)
+                                : NextPingStart(file, target >= here ? here : 0, target, size);
+    std::fseek(file, start, SEEK_SET);
 }
 
 // Rewrites the header in place with only the type changed, so whoever handles the message later
@@ -259,6 +326,8 @@
             // messages or 0 for bare pings.
             playbackFormat_ = -1;
             playedFromFile_ = 0;
+            // A seek left over from before this file was opened is not meant for it.
+            pendingSeek_ = 0;
             burstStartMs_ = ClockMilliseconds();
             burstCount_ = 0;
         } else {
@@ -699,13 +768,8 @@
     // waiting messages; nothing has been read yet, so no message is lost.
     if (hub_.GetQueueCount() > hub_.GetQueueSize() * 3 / 4)
         return 0;
-    // The exchange takes the request and clears it in one step, so a seek asked for meanwhile is
-    // kept for the next call. The distance counts from the current position.
-    if (const std::int64_t seek = pendingSeek_.exchange(0); seek != 0)
-        std::fseek(file_, static_cast<long>(seek), SEEK_CUR);
 
     std::uint8_t head[HeaderBytes];
-    std::size_t have = 0;
     if (playbackFormat_ < 0) {
         if (const std::string why = ForeignFile(); !why.empty()) {
             EndPlayback(RecordFileStatus::Failed, why.c_str());
@@ -715,15 +779,20 @@
             EndPlayback(RecordFileStatus::PlaybackEnded, nullptr);
             return 0;
         }
-        // The first two bytes decide for the whole file. They stay in head and have becomes 2, so
-        // the read that follows fetches only the rest of the header.
+        // The first two bytes decide for the whole file. They are read again with their header,
+        // as a seek may come first.
         playbackFormat_ = LeRead16(std::span<const std::uint8_t>(head, 2), 0) == SonarMessageHeader::Marker ? 1 : 0;
-        have = 2;
-    }
+        std::fseek(file_, 0, SEEK_SET);
+    }
+    // The exchange takes the request and clears it in one step, so a seek asked for meanwhile is
+    // kept for the next call. The distance counts from the current position. The format has to be
+    // known by now, as it decides how the next start is found.
+    if (const std::int64_t seek = pendingSeek_.exchange(0); seek != 0)
+        SeekToStart(file_, seek, playbackFormat_ == 1);
 
     SonarMessage* message = nullptr;
     if (playbackFormat_ == 1) {
-        if (!ReadBytes(head + have, HeaderBytes - have)) {
+        if (!ReadBytes(head, HeaderBytes)) {
             EndPlayback(RecordFileStatus::PlaybackEnded, nullptr);
             return 0;
         }
@@ -754,27 +823,21 @@
         }
     } else {
         std::uint8_t dh[DataHeaderBytes];
-        std::memcpy(dh, head, have);
-        if (!ReadBytes(dh + have, DataHeaderBytes - have)) {
+        if (!ReadBytes(dh, DataHeaderBytes)) {
             EndPlayback(RecordFileStatus::PlaybackEnded, nullptr);
             return 0;
         }
         std::span<std::uint8_t> d(dh);
-        const std::uint32_t samples = LeRead16(d, Samples);
-        std::uint32_t sampleBytes = samples * 2;
+        // Taken before the header is rewritten below, which changes the fields it is made from.
+        const std::uint32_t sampleBytes = BareSampleBytes(d);
         const int format = LeReadI16(d, DataFormat);
-        // For these formats the interval tells how samples is counted. Above 999 it is the number
-        // of 4-byte samples. Otherwise it counts 2-byte words: samples 2000 with interval 50 means
-        // 4000 bytes, and the header is rewritten to 1000 samples and interval 50000.
-        if (format == 1 || format == 9) {
-            const std::uint32_t interval = LeRead32(d, SampleInterval);
-            if (interval > 999) {
-                sampleBytes = samples * 4;
-            } else {
-                // The interval of this file is in microseconds.
-                LeWrite16(d, Samples, static_cast<std::uint16_t>(samples / 2));
-                LeWrite32(d, SampleInterval, interval * 1000);
-            }
+        const std::uint32_t interval = LeRead32(d, SampleInterval);
+        // A count of 2-byte words is rewritten: samples 2000 with interval 50 means 4000 bytes and
+        // becomes 1000 samples and interval 50000.
+        if ((format == 1 || format == 9) && interval <= 999) {
+            // The interval of this file is in microseconds.
+            LeWrite16(d, Samples, static_cast<std::uint16_t>(LeRead16(d, Samples) / 2));
+            LeWrite32(d, SampleInterval, interval * 1000);
         }
         if (sampleBytes == 0) {
             EndPlayback(RecordFileStatus::Failed, "bare ping without samples");
